For platforms that reach custom schemes as http(s)://<scheme>.localhost, sorting a page into own content or remote is harder to follow than the rule it implements. When the application has no content base, it also builds and parses a URL for any page that is not on the own-content host, and that parse can never change the answer. Please make this classification state its rules plainly and do no URL parsing of its own. This check sits on the path of page calls, so it should be easy to verify. Every page must keep the classification it gets today.

isLocalSubdomainStyle accepts a page on three grounds: it is on contract::kOwnContentHost over http or https, it shares an origin with the content base, or it sits on <scheme>.localhost for a registered custom scheme. The present body hides that. It starts from ownScheme, which is "https" for an https page and "http" for anything else, and then compares the page's scheme with it. That comparison only asks whether the scheme is http or https, but a reader has to work this out.

The second ground is the odd one. When local.contentBase is absent, the code parses ownScheme + "://" + kOwnContentHost and passes the result to sameOrigin. By then the early return has already accepted any http or https page whose domain is kOwnContentHost. A page that gets past it has a different host, a host that is not a domain, or a scheme that is neither http nor https. In that last case the fallback is an http URL, so the schemes differ. sameOrigin presumably requires equal scheme and host, as the word origin implies, and on that basis the fallback can never match.

So the parse is wasted work rather than a rule. It runs for pages on custom-scheme hosts and for remote pages whenever there is no content base. The dispatcher classifies the origin of a request, sometimes from a URL that is already parsed, so building another URL here works against that arrangement. I could keep the fallback and store the parsed value somewhere, but that would preserve a comparison that decides nothing. Dropping it is simpler, and the own-host comparison carries the rule alone.

I give two of the ideas names. isContentBase answers whether the page shares the content base's origin, and is false when there is no base. Both URL styles need exactly that question, so isLocalSchemeStyle uses it for its final return. I leave its registered-scheme branch first, because that branch decides by the host "localhost" and never reaches the content base. Moving the base check ahead of it could change the answer for a base that uses a registered scheme on another host.

The other helper, schemeOfLocalhostHost, takes a host and returns the scheme name in front of ".localhost", or an empty view when the host has another form. The requirement that the name is a single label moves into it, together with the comment explaining why a first label alone is not enough. An empty result needs no special handling, since isRegisteredScheme already returns false for an empty name. The helper returns a view into its argument, so the caller keeps the hostname in a local string that outlives the lookup. I include <string> and <string_view> directly, as the code uses both types by name.

Take http://ipc.localhost/x with "ipc" registered and no content base. Today ownScheme is "http", the own-host check fails, "http://tesvine.localhost" is parsed and does not match, and then firstLabel is "ipc", so the result is true. With the rewrite, isContentBase is false, the scheme and host kind pass, and the helper yields "ipc", so the result is true without any parse. For https://ipc.example.com the present code parses "https://tesvine.localhost" and then fails on the suffix. The new code gets an empty name and also returns false.

The content base check now runs before the scheme and host-kind tests. It has to stay independent of them, because the base may be an address such as a development server on an IP host, which the domain test would reject. Its place relative to the own-host check does not matter, since either one is enough to make the page local. A host such as a.ipc.localhost still fails, because the part before the suffix contains a dot.

No result should change, so tests should pin the boundaries in the subdomain style. Without a content base they should cover the own host over http and https, the own host under another scheme, a registered and an unregistered <scheme>.localhost, and a deeper subdomain. With a base, an IP host on the matching port and on a different port is worth a case each. The scheme style deserves one case where the content base alone makes the page local.

@@ -1,6 +1,8 @@
 #include "bridge/origin_class.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "context/page_contract.h"
 
@@ -13,6 +15,21 @@
          a.portNumber() == b.portNumber();
 }
 
+// Whether the page shares the origin of the content the application loads, if it loads any.
+bool isContentBase(const Url& url, const LocalOrigins& local) {
+  return local.contentBase && sameOrigin(*local.contentBase, url);
+}
+
+// The scheme name in the host <scheme>.localhost; empty for a host of any other form.
+// Only that form counts: a first label alone would let any host such as ipc.example.com
+// pass for the host's own content.
+std::string_view schemeOfLocalhostHost(std::string_view host) {
+  constexpr std::string_view kLocalhostSuffix = ".localhost";
+  if (!host.ends_with(kLocalhostSuffix)) return {};
+  host.remove_suffix(kLocalhostSuffix.size());
+  return host.find('.') == std::string_view::npos ? host : std::string_view{};
+}
+
 bool isRegisteredScheme(const LocalOrigins& local, std::string_view name) {
   return !name.empty() && std::find(local.customSchemes.begin(), local.customSchemes.end(), name) !=
                               local.customSchemes.end();
@@ -21,25 +38,13 @@
 // Custom schemes reached as http(s)://<scheme>.localhost/...; the own content lives at
 // contract::kOwnContentHost, over http or https as the page itself uses.
 bool isLocalSubdomainStyle(const Url& url, const LocalOrigins& local) {
-  const std::string ownScheme = url.scheme() == "https" ? "https" : "http";
-  const bool ownSchemeMatches = url.scheme() == ownScheme;
-  const bool isDomain = url.hasHost() && url.hostKind() == HostKind::Domain;
+  if (isContentBase(url, local)) return true;
+  if (url.scheme() != "http" && url.scheme() != "https") return false;
+  if (!url.hasHost() || url.hostKind() != HostKind::Domain) return false;
 
-  if (ownSchemeMatches && isDomain && url.hostname() == contract::kOwnContentHost) return true;
-
-  const auto base = local.contentBase
-                        ? local.contentBase
-                        : Url::parse(ownScheme + "://" + std::string(contract::kOwnContentHost));
-  if (base && sameOrigin(*base, url)) return true;
-
-  // Only <scheme>.localhost itself: a first label alone would let any host such as
-  // ipc.example.com pass for the host's own content.
-  if (!ownSchemeMatches || !isDomain) return false;
-  constexpr std::string_view kLocalhostSuffix = ".localhost";
   const std::string host = url.hostname();
-  if (!host.ends_with(kLocalhostSuffix)) return false;
-  const std::string firstLabel = host.substr(0, host.size() - kLocalhostSuffix.size());
-  return firstLabel.find('.') == std::string::npos && isRegisteredScheme(local, firstLabel);
+  return host == contract::kOwnContentHost ||
+         isRegisteredScheme(local, schemeOfLocalhostHost(host));
 }
 
 // Custom schemes reached as <scheme>://localhost/...: the scheme marks own content, on the
@@ -48,7 +53,7 @@
   if (isRegisteredScheme(local, url.scheme())) {
     return url.hasHost() && url.hostname() == "localhost";
   }
-  return local.contentBase && sameOrigin(*local.contentBase, url);
+  return isContentBase(url, local);
 }
 
 }  // namespace
